The fuzz target for the grid's binary cell format tests a refused stream only against a fresh 4 x 4 grid holding one text. Once a stream is accepted, the target feeds the grid nothing but its own complete output, so a read that fails halfway into a grid full of loaded cells goes untested. After an accepted read, please also give the loaded grid its own written stream cut short. Without its last byte the stream must be refused. At a length chosen by the input it may be taken or refused, under the same rules as the first read.

The target loads the input into a 4 x 4 grid with the text "before" at (1, 1). If the grid raises VAzaZeriVader, the target checks that the counts are still 4 and 4 and that the cells still equal the ones captured earlier, and then it returns. If the stream is accepted, the grid's whole rectangle is written, read into a second grid and compared. Both paths are sound, but the refusal rule is only ever tested on a grid with almost nothing in it.

That matters because a refusal is hardest to handle late in a stream. A loader that wrote cells as it read them would do most damage when the grid already holds properties, merged blocks or cell objects and the failure comes after many good records. Arbitrary bytes rarely get that far, since every record carries a signature, a class name and typed properties. The target already has a good source of nearly valid data, namely the stream the loaded grid has just written, and it uses that stream only in its complete form.

So I cut that stream and give it back to the grid that wrote it. I prefer that grid to another fresh one because it holds whatever the fuzzer managed to load, and the refusal check then compares real content. Cutting the input bytes instead would be weaker: they may end with a stray byte, which the existing rule tolerates, so a cut of one byte might still leave a complete stream.

Two cuts are worth making, and they allow different claims. In this format each carrier ends with a zero byte that closes its property list, and nothing follows the last carrier. Dropping one byte therefore always leaves the last carrier incomplete, with far more than the single byte that may be ignored, so the read must be refused and the target can abort if it is not. An arbitrary length allows no such claim: a cut between two cells probably leaves a shorter stream that the grid accepts. There I only require the general rules, that a refusal changes nothing and that an acceptance reads to within one byte of the end.

Those general rules are now needed for four loads, so I move them into one helper, Takes_Stream, which answers whether the grid took the bytes. It records the column count, row count and cells before the load instead of assuming 4 and 4, because a loaded grid may have other dimensions. The first load returns early when the answer is false, as today, and the read into the second grid aborts on false, as its catch block does now. That second read also gains the check on the end position, which the same contract already demands.

The length has to come from the input so that a run can be repeated. The last input byte alone would be a poor choice, since an accepted stream normally ends with the zero that closes its last carrier. Cut_Length mixes all the bytes with a multiplier of 31 and takes the remainder by the stream's size. For the bytes 1 and 2 the mix is 33, and with a stream of 20 bytes the cut length is 13. The result is always below the full size, and the written stream is never empty because it starts with a header.

As an example, take an input whose first byte is 5 and whose remaining bytes are accepted. The load point is (1, 1) in both versions. If the written stream has 700 bytes, the present code loads those 700 bytes into the second grid, compares and finishes. The new code does the same, then gives the loaded grid the first 699 bytes, expects a refusal with the cells unchanged, and finally tries one more length between 0 and 699.

An input refused at the first load behaves as before and never reaches the cuts. The cost falls on accepted inputs, which now make two more loads and a few more whole-grid writes. The existing size guard runs before any of this, so I see no need for a second limit. The order of the cuts matters: the one that must be refused comes first, while the grid still holds exactly what it wrote, because the other may be accepted and change it.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as the grid's binary cell format, read into a 4 x 4 grid
 // at a point given by the first byte. A refused stream raises the grid's
 // error and leaves the grid as it was; an accepted one was read to its end (a last single byte aside), and
-// what the grid then holds writes and reads back to the same cells.
+// what the grid then holds writes and reads back to the same cells. The
+// written stream is then cut short and put to the grid that wrote it: without
+// its last byte it must be refused, at a length picked by the input it may be
+// taken or refused, under the same rules as the first read.
 #include <cstdlib>
 
 #include "grid/binfmt/bin_cell_carriers.h"
@@ -34,6 +37,31 @@
   return bytes.mid(in.Position());
 }
 
+// Reads the bytes into the grid at the point and answers whether it took
+// them. Refused bytes must have changed nothing, accepted ones must have
+// been read to their end, a last single byte aside.
+bool Takes_Stream(TZadIrururOziz& grid, const QPoint& at, const QByteArray& bytes) {
+  const int cols = grid.ColCount();
+  const int rows = grid.RowCount();
+  const QByteArray before = Cells_Of(grid);
+  try {
+    const qsizetype end = grid.LoadAtPointFromBinStream(at, bytes, 0);
+    if (end > bytes.size() || bytes.size() - end >= 2) std::abort();
+    return true;
+  } catch (const VAzaZeriVader&) {
+    if (grid.ColCount() != cols || grid.RowCount() != rows || Cells_Of(grid) != before) std::abort();
+    return false;
+  }
+}
+
+// A length below `whole`, picked by all the input bytes: the last one alone
+// is mostly the 0 that ends an accepted stream.
+qsizetype Cut_Length(const uint8_t* data, size_t size, qsizetype whole) {
+  size_t pick = 0;
+  for (size_t i = 0; i < size; ++i) pick = pick * 31 + data[i];
+  return qsizetype(pick % size_t(whole));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,27 +73,19 @@
   grid.SetColCount(4);
   grid.SetRowCount(4);
   grid.SetCellEx(1, 1, QStringLiteral("before"));
-  const QByteArray before = Cells_Of(grid);
   const QPoint at(data[0] % 4, (data[0] / 4) % 4);
-  try {
-    const qsizetype end = grid.LoadAtPointFromBinStream(at, bytes, 0);
-    if (end > bytes.size() || bytes.size() - end >= 2) std::abort();
-  } catch (const VAzaZeriVader&) {
-    // A refused stream changed nothing.
-    if (grid.ColCount() != 4 || grid.RowCount() != 4 || Cells_Of(grid) != before) std::abort();
-    return 0;
-  }
+  if (!Takes_Stream(grid, at, bytes)) return 0;
   const QByteArray saved = Cells_Of(grid);
   TZadIrururOziz other;
   other.SetColCount(grid.ColCount());
   other.SetRowCount(grid.RowCount());
   QByteArray stream;
   grid.SaveRectToBinStream(TGridRect{0, 0, grid.ColCount() - 1, grid.RowCount() - 1}, stream);
-  try {
-    other.LoadAtPointFromBinStream(QPoint(0, 0), stream, 0);
-  } catch (const VAzaZeriVader&) {
-    std::abort();
-  }
+  if (!Takes_Stream(other, QPoint(0, 0), stream)) std::abort();
   if (Cells_Of(other) != saved) std::abort();
+  // The loaded grid against its own stream cut short; the cut that must be
+  // refused goes first, the other one may change the grid.
+  if (Takes_Stream(grid, QPoint(0, 0), stream.left(stream.size() - 1))) std::abort();
+  Takes_Stream(grid, QPoint(0, 0), stream.left(Cut_Length(data, size, stream.size())));
   return 0;
 }
